The settings table relies on rules that the compiler does not check. A registry with fewer entries than its written size compiles and ends in null pointers, or in an empty key for the airport override keys. A number list accepts a default that is not among its choices, and an array of choices that is too short ends in a zero, which then becomes the upper limit. Such slips show up only at run time. We want each of them to stop the build instead. The present table is correct, so values, limits, order and registry contents must stay as they are.

The weakness here is that the table depends on care where the compiler could do the checking. The comment above g_checkBoxParams says it outright: too many entries fail to compile, but too few leave null pointers at the end. The comment above the combo records is similar. It demands that the default appear in the choices array, yet the initialisers below it accept any number. Today's entries satisfy both rules, so I am closing a gap for the next person who changes the table, not correcting a wrong value.

The registry problem comes from aggregate initialisation. When std::array<CheckBoxParam*, 21> is initialised from a braced list of 20 addresses, the language value-initialises the remaining element. Suppose someone deletes &WEEK from g_checkBoxParams and forgets the size. Under the present lines this compiles, and the last element is a null pointer. The full load and save walk these registries, so the first pass would probably dereference it.

g_airportOverrideKeys has the same weakness with a quieter result. Its elements are std::string_view, so a missing entry becomes an empty key rather than a null pointer. Nothing would crash at once. A lookup with an empty name would probably just find nothing, which makes the mistake harder to trace. It should therefore get the same treatment as the pointer registries, although its element type is different.

For all of these I use std::to_array, which deduces the array size from the list. The declared type on the left keeps its written size, because the header declares the same type. With 20 addresses the right-hand side is a std::array<CheckBoxParam*, 20>, which cannot initialise a std::array<CheckBoxParam*, 21>, so the build stops at that definition. With the correct 21 addresses both types agree and the elements are the same as before.

One alternative is to make the registries constexpr and assert that no element is null. That needs a second statement for each registry, and a new registry could easily be written without it. Another is to let the definition deduce its whole type, but then the declared size would no longer stand beside the list. std::to_array puts the check into the initialiser itself and needs no helper of our own.

The element type is passed to std::to_array explicitly, and this matters for the mixed registries. g_stringControlParams holds StringEditParam pointers, while SIM_CHOICE is a StringComboParam. With the type given, each address converts to the base pointer as it does in the present braces. Without it, the compiler would have to deduce one type from differing pointers and would reject a valid list. The same applies to g_stringParams, which takes &AI_PACKAGE_SELECTOR and &DESTINATION as StringParam pointers.

Number lists have two ways to go wrong. The first is a default that is no choice. MAX_FIT_FL has 24.0f, the last entry of kMaxFitHoursChoices. If it were changed to 11.0f, the present line would compile, although the list goes from 10.0f straight to 12.0f. indexOfValue would then return nothing for the untouched default, and the drop-down list would start without a selection. With the new check the same value is rejected while compiling.

The second way is a short array of choices, and it does more damage. kMaxFitHoursChoices is declared with 20 elements. If 21.0f were dropped and the 20 left alone, the array would end in 24.0f followed by 0.0f. A combo record takes its first and last choice as its limits, so the upper limit would become 0.0f while the lower one stays 0.5f. Clamping would then push ordinary values down to zero.

A membership test alone misses that case, because 24.0f is still in the shortened array. That is why lf_listDefault first requires every choice to be greater than the one before it. The pair 24.0f and 0.0f breaks the rule, and so does an added zero at the end of any list of non-negative numbers. The same rule rejects a repeated number and a list typed out of order, where the first and last choice would no longer be the smallest and largest.

I make lf_listDefault consteval rather than constexpr. Every call then has to be evaluated during compilation, and reaching one of its throw expressions is a compile error instead of an exception at start-up. The std::logic_error texts only serve to explain the failure in the diagnostic. When both conditions hold, the function returns the value it was given, so each record receives exactly the default it has now and stays valid under constinit.

A static_assert on the finished records would read more directly, but the records are mutable constinit objects, not constants, so their defaultValue() cannot be read in a constant expression. Passing the default through the function on its way into the constructor avoids that. The cost is that each record names its array twice, and a record that names two different arrays would still compile. Both names stand next to each other in one initialiser, and I say in the comment that they must match.

RANGE deserves separate attention, because kRangeDefault also feeds the start values of g_rangeNm and g_rangeMeters. Its comment already requires the constant to be one of kRangeChoices. Passing kRangeDefault through the check in the RANGE record enforces this where the constant meets its list. The value remains 40, so the derived start values do not move. I reword the comment so that it points to the check instead of only warning about the consequence.

The scope stops at the number lists and the registries. The text lists hand over a function that builds its strings on first use, so their defaults cannot be compared in the same way, and I leave those records untouched. Control ids and row values also stay as they are. Header and callers need no change, because the declared types and names of all records and registries are the same as before. The file only needs to include array and stdexcept for what it now uses directly.

A run-time test cannot cover a program that does not compile, so the successful build is the main evidence for the valid table. Existing run-time tests should keep passing without modification, since every default and registry entry is equal to its present value. To confirm the checks themselves, I would try three slips locally, one at a time: an entry missing from g_checkBoxParams, a default of 11.0f for MAX_FIT_FL, and kMaxFitHoursChoices with one number too few. Each must stop the build.

@@ -2,6 +2,8 @@
 #include "foundation/params.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,8 +27,8 @@
 constexpr std::string_view kMaxLiveSel = "MAX_LIVE_SEL";
 
 // Feeds the default of RANGE and the start values of g_rangeNm and g_rangeMeters, so the three
-// agree before anything is loaded. It has to be one of kRangeChoices, or the list has no entry to
-// select for it.
+// agree before anything is loaded. It has to be one of kRangeChoices, so that the list has an entry
+// to select for it; the record RANGE checks this at compile time.
 constexpr std::int32_t kRangeDefault = 40;
 constexpr std::uint32_t kMetersPerNm = 1852;
 
@@ -46,6 +48,20 @@
 // plain equality. A step such as 0.1 would be rounded and could miss a value computed another way.
 constexpr std::array<float, 20> kMaxFitHoursChoices{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f,  3.5f,  4.0f,  4.5f,  5.0f,
                                                     6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f};
+
+// Returns the default of a number list after checking it against the choices. The function runs only
+// in the compiler, so reaching one of the throws is a compile error.
+template <typename T, std::size_t N>
+consteval T lf_listDefault(const std::array<T, N>& choices, T value) {
+  // The record takes its first and last choice as its limits, so the choices have to ascend. This
+  // also finds an array written with fewer numbers than its size: it ends in a zero, which would
+  // become the upper limit.
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(choices[i - 1] < choices[i])) throw std::logic_error("the choices of a number list must ascend");
+  if (std::find(choices.begin(), choices.end(), value) == choices.end())
+    throw std::logic_error("the default of a number list must be one of its choices");
+  return value;
+}
 
 constexpr std::array<std::string_view, 4> kAiPackages{"AIG", "FSLTL", "JF", "MTL"};
 
@@ -137,16 +153,24 @@
 constinit IntParam MAX_FIT{kMaxFit, 47, 0, 47};
 
 // For the combo records the default must also appear in the choices array, because indexOfValue
-// looks for an exact match and returns nothing otherwise.
-constinit IntComboParam MATCHING_DEPTH{"MATCHING_DEPTH", 4, kMatchingDepthChoices, 32808, 203};
-constinit IntComboParam RANGE{kRange, kRangeDefault, kRangeChoices, 32818, 231};
-constinit IntComboParam AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, kArAboveHeightChoices, 32820, 231};
-constinit IntComboParam MAX_PARK_SEL{"MAX_PARK_SEL", 500, kSelectionChoices, 32848, 315};
-constinit IntComboParam MAX_LIVE_SEL{kMaxLiveSel, 500, kSelectionChoices, 32849, 315};
-constinit IntComboParam AIRP_RANGE{"AIRP_RANGE", 20, kAirpRangeChoices, 32840, 343};
-constinit IntComboParam AIRP_HEIGHT{"AIRP_HEIGHT", 18000, kAirpHeightChoices, 32841, 343};
-constinit IntComboParam parking_percentage{kParkingPercentage, 30, kParkingPercentageChoices, 32850, 371};
-constinit FloatComboParam MAX_FIT_FL{"MAX_FIT_FL", 24.0f, kMaxFitHoursChoices, 32854, 371};
+// looks for an exact match and returns nothing otherwise. lf_listDefault enforces this for the
+// number lists at compile time; the array given to it must be the one the record itself gets.
+constinit IntComboParam MATCHING_DEPTH{"MATCHING_DEPTH", lf_listDefault(kMatchingDepthChoices, 4),
+                                       kMatchingDepthChoices, 32808, 203};
+constinit IntComboParam RANGE{kRange, lf_listDefault(kRangeChoices, kRangeDefault), kRangeChoices, 32818, 231};
+constinit IntComboParam AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", lf_listDefault(kArAboveHeightChoices, 48000),
+                                        kArAboveHeightChoices, 32820, 231};
+constinit IntComboParam MAX_PARK_SEL{"MAX_PARK_SEL", lf_listDefault(kSelectionChoices, 500), kSelectionChoices, 32848,
+                                     315};
+constinit IntComboParam MAX_LIVE_SEL{kMaxLiveSel, lf_listDefault(kSelectionChoices, 500), kSelectionChoices, 32849,
+                                     315};
+constinit IntComboParam AIRP_RANGE{"AIRP_RANGE", lf_listDefault(kAirpRangeChoices, 20), kAirpRangeChoices, 32840, 343};
+constinit IntComboParam AIRP_HEIGHT{"AIRP_HEIGHT", lf_listDefault(kAirpHeightChoices, 18000), kAirpHeightChoices, 32841,
+                                    343};
+constinit IntComboParam parking_percentage{kParkingPercentage, lf_listDefault(kParkingPercentageChoices, 30),
+                                           kParkingPercentageChoices, 32850, 371};
+constinit FloatComboParam MAX_FIT_FL{"MAX_FIT_FL", lf_listDefault(kMaxFitHoursChoices, 24.0f), kMaxFitHoursChoices,
+                                     32854, 371};
 
 constinit StringParam PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 constinit StringParam MSFS_INSTALL_PATH{"MSFS_INSTALL_PATH", ""};
@@ -197,44 +221,45 @@
 
 // ---- registries: addresses only, so they are constant too ----
 
-constinit const std::array<BoolParam*, 1> g_boolParams{&RANDOM};
-
-// The array size is written by hand here and in the other registries. Too many entries fail to
-// compile, but too few leave null pointers at the end, so change the size together with the list,
-// here and in the header.
-constinit const std::array<CheckBoxParam*, 21> g_checkBoxParams{
+// The array size of every registry is written by hand, here and in the header. std::to_array takes
+// its size from the list alone, so a list with too few or too many entries for the written size does
+// not compile. Plain braces would fill a short list up with null pointers or empty keys.
+constinit const std::array<BoolParam*, 1> g_boolParams = std::to_array<BoolParam*>({&RANDOM});
+
+constinit const std::array<CheckBoxParam*, 21> g_checkBoxParams = std::to_array<CheckBoxParam*>({
     &ALWAYS_ON_TOP,      &OBJECTID_LIST,      &NAV_LIGHTS_WHILE_PARKED,   &VANDREL,           &GUID_CHANGES,
     &SCAN_LIVERIES,      &LIG_AUTOMATIC,      &LIG_PRIORITIZE,            &SCAN_AIRPORTS,     &LIGHT_AIRCRAFT,
     &HELICOPTERS,        &HIGH_PERF_AIRCRAFT, &AUTO_RANGE,                &AIRBORNE_ONLY,     &COLLISION_USER_GND,
     &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &STRAIGHT_PBS_ONLY, &INITIAL_LOAD_ONLY, &WEEK,
     &PARK_SOFT,
-};
+});
 
 // The two window coordinates live in g_mainWindow, but they are registered here like the other
 // integers.
-constinit const std::array<IntParam*, 7> g_intParams{
+constinit const std::array<IntParam*, 7> g_intParams = std::to_array<IntParam*>({
     &g_mainWindow.mainWindowX, &g_mainWindow.mainWindowY, &LAST_EPOCH_TIME,  &CUSTOM_PARKING_PERCENTAGE,
     &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES,       &MAX_FIT,
-};
-
-constinit const std::array<IntComboParam*, 7> g_intComboParams{
+});
+
+constinit const std::array<IntComboParam*, 7> g_intComboParams = std::to_array<IntComboParam*>({
     &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT,
-};
-
-constinit const std::array<StringParam*, 22> g_stringParams{
+});
+
+constinit const std::array<StringParam*, 22> g_stringParams = std::to_array<StringParam*>({
     &PROGRAM_VERSION,  &MSFS_INSTALL_PATH, &PORT_NUMBER,           &g_lfolders[0],         &g_lfolders[1],
     &g_lfolders[2],    &g_lfolders[3],     &g_lfolders[4],         &g_lfolders[5],         &g_lfolders[6],
     &g_lfolders[7],    &g_lfolders[8],     &g_lfolders[9],         &AIG_VERSION,           &DBASE_VERSION,
     &AIRPORTS_VERSION, &LIV_SCAN_VERSION,  &ADDONS_SCAN_VERSION,   &MYSIMADDON24_VERSION,  &MSFS_2024_INSTALL_PATH,
     &AI_PACKAGE_SELECTOR, &DESTINATION,
-};
+});
 
 // SIM_CHOICE is a StringComboParam and is held through its StringEditParam base.
-constinit const std::array<StringEditParam*, 2> g_stringControlParams{&BLOCK_CALLSIGN, &SIM_CHOICE};
-
-constinit const std::array<std::string_view, 8> g_airportOverrideKeys{
+constinit const std::array<StringEditParam*, 2> g_stringControlParams =
+    std::to_array<StringEditParam*>({&BLOCK_CALLSIGN, &SIM_CHOICE});
+
+constinit const std::array<std::string_view, 8> g_airportOverrideKeys = std::to_array<std::string_view>({
     kRange, kAutoRange, kInitialLoadOnly, kParkSoft, kParkingPercentage, kMaxFit, kWeek, kMaxLiveSel,
-};
+});
 
 constinit std::atomic<double> g_rangeNm{static_cast<double>(kRangeDefault)};
 // The same default radius in metres: 40 * 1852 = 74080. It is a separate atomic from g_rangeNm, so
